On Windows, copying a file into the temporary file carries over more than its contents. The copy also takes the source's attributes, such as read-only, its last-write time and its named streams. A read-only source therefore yields a read-only result, which a later replacement or clean-up can trip over, although the interface promises contents only. Copying should put just the source's bytes into the existing empty file, which keeps its own attributes and gets a fresh write time. A source that another program holds open should remain readable, and writing bytes from memory should behave as it does today.

The interface describes copyContents as copying the contents of `from` into the existing empty file `to`. On Windows it is a single CopyFileW call, and that function duplicates a file rather than its contents. It brings the file attributes, the last-write time and any named streams along with the bytes. The mismatch is between what the function promises and what the system call is for.

The read-only attribute is the part that hurts. WholeFile::copyFrom passes its temporary file as `to`, and commit() then renames that file over the final name through replaceFile. If the source is read-only, the temporary becomes read-only during the copy, and so does the final file after the rename. The next attempt to replace that final file probably fails with an access-denied error, because Windows refuses to replace a read-only file this way. Removing the temporary after a failed commit probably meets the same obstacle.

Take a read-only source of 10 bytes. Under the present lines, CopyFileW succeeds, and the temporary holds the 10 bytes, is read-only and has the source's last-write time. Under the new lines, the temporary holds the same 10 bytes, keeps the attributes it was created with, and has the time of the write.

The smallest remedy is to keep CopyFileW and clear the read-only attribute with SetFileAttributesW afterwards. I decide against it because it treats one symptom: the hidden attribute, the old last-write time and the named streams would each need their own correction. It would also add a second step that can fail once the bytes are already in place. Reading and writing the bytes myself makes the function do what its contract says, with nothing to undo.

Most of the writing half already exists. The loop in writeContents splits its input to suit WriteFile's 32-bit count, records the first error, and treats a successful write of 0 bytes as an io_error. copyContents needs exactly that behaviour for each piece it reads, so I turn the loop into a helper, writeAll, that takes an open handle. writeContents then opens the file, calls the helper and closes the file. Its error handling stays the same, including the rule that a close failure counts only when writing succeeded.

Both functions also need to open the target in the same manner, so the CreateFileW call for an existing file becomes openExisting. It keeps the present access, sharing mode and flags. This means copyContents now fails when the target is absent, whereas CopyFileW would create it. The contract calls for an existing empty file, and copyFrom passes the temporary that was made beforehand, so this fits the way the function is used. The same contract is why I do not truncate the target: a longer file there would keep its tail, but such a file is outside what callers may pass.

The source needs more thought about sharing. CopyFileW can generally read a file that another program has open, and a handle opened with a sharing mode of 0 would lose that. I therefore open the source with read, write and delete sharing. The target is opened with no sharing, so passing the same path for both ends in a sharing violation from the second open, before anything is written.

The order of opening matters as well. The source comes first, so a missing source is reported as the system's own not-found code and the target is not touched. If the target cannot be opened, I have to save the error before closing the source, because lastError must run straight after the failing call and CloseHandle could replace the thread's last error. The same holds for a failed ReadFile, whose code is stored before either handle is closed.

The buffer is 256 KiB and lives in a std::vector, since that is too much to put on the stack. I allocate it before opening either file, because an allocation failure throws and these handles are plain HANDLE values with no owner to close them. For a source of 600 KiB, which is 614400 bytes, the reads return 262144, 262144 and 90112 bytes, and a fourth read returns 0 and ends the loop. An empty source returns 0 on the first read, so writeAll receives an empty span, writes nothing, and the copy succeeds with an empty target.

There is a cost. CopyFileW can let a file server or some file systems do the copying without moving the data through this process, and a read and write loop gives that up. I accept this because correct results for ordinary sources matter more here, and I ask for a sequential scan hint on the source so that read-ahead suits the access pattern. A failure halfway leaves a partly filled target, which is tolerable because WholeFile removes its temporary file when it is destroyed without a successful commit.

Since the loop moves into a helper that copyContents depends on, copyContents now follows writeContents. The comments that say the file uses CopyFile also become false, so they have to describe copying in pieces instead. The sentence about the reparse flag moves to openExisting, where the flag now stands, and writeContents keeps only the remark that kept is not used.

A Windows test should copy a read-only source through WholeFile, commit it, and check that the final file has the right bytes and is not read-only. Copying to the same final name a second time should then succeed. Further cases worth pinning down are an empty source, a source larger than 256 KiB whose size is not a multiple of it, a source held open for writing by another handle that shares reading, and a missing source that leaves the target empty. Existing checks of writeContents should pass unchanged, because the calls it makes and their order are the same.

@@ -2,16 +2,19 @@
  * Supplies the file operations that whole-file writing calls on Windows. No file is kept open.
  * createNewFile makes an empty file exclusively, closes it and leaves kept at -1, while the
  * unnamed-file and kept-handle functions report operation_not_supported. Content reaches a file by
- * name: writeContents reopens an existing file and writes in pieces, copyContents copies, and
+ * name: writeContents reopens an existing file and writes in pieces, copyContents fills one in the
+ * same way with the bytes of another file, and
  * replaceFile moves a temporary over its target. Failures come back as system_category codes taken
  * from GetLastError.
  */
 #include <windows.h>
 
+#include <vector>
+
 #include "platform/whole_file.h"
 
-// The Windows half of whole-file writing: exclusive creation, CopyFile into the temporary name and
-// MoveFileEx over the final one.
+// The Windows half of whole-file writing: exclusive creation, writing in pieces into the temporary
+// name and MoveFileEx over the final one.
 namespace vexmor::platform::detail {
 namespace fs = std::filesystem;
 
@@ -21,6 +24,13 @@
 // error.
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Opens a file for writing. OPEN_EXISTING fails when the file is absent; the reparse flag opens a
+// link itself rather than what it points to.
+HANDLE openExisting(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 }  // namespace
@@ -68,23 +78,10 @@
     return {};
 }
 
-std::error_code copyContents(const fs::path& from, const fs::path& to) {
-    // FALSE lets the copy overwrite an existing target.
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-        return lastError();
-    }
-    return {};
-}
+namespace {
 
-// OPEN_EXISTING fails when the file is absent; the reparse flag opens a link itself rather than
-// what it points to. kept is not used.
-std::error_code writeContents(std::intptr_t&, const fs::path& to,
-                              std::span<const std::uint8_t> bytes) {
-    HANDLE file = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return lastError();
-    }
+// Writes all of `bytes` at the current position of `file`, which stays open.
+std::error_code writeAll(HANDLE file, std::span<const std::uint8_t> bytes) {
     std::error_code error;
     // 0x40000000 bytes is 1 GiB, so 3.5 GiB goes out as 1, 1, 1 and 0.5 GiB.
     constexpr std::size_t kMostPerCall = 0x40000000;  // WriteFile takes a 32-bit count
@@ -99,8 +96,56 @@
         }
         done += put;
     }
+    return error;
+}
+
+}  // namespace
+
+// kept is not used: the file is opened by name.
+std::error_code writeContents(std::intptr_t&, const fs::path& to,
+                              std::span<const std::uint8_t> bytes) {
+    HANDLE file = openExisting(to);
+    if (file == INVALID_HANDLE_VALUE) {
+        return lastError();
+    }
+    std::error_code error = writeAll(file, bytes);
     // A close failure is reported only when writing succeeded, so the first error is kept.
     if (!CloseHandle(file) && !error) {
+        error = lastError();
+    }
+    return error;
+}
+
+// Copies the bytes alone. CopyFile would also give the target the source's attributes (read-only
+// among them), last-write time and named streams.
+std::error_code copyContents(const fs::path& from, const fs::path& to) {
+    constexpr DWORD kPiece = 0x40000;  // 256 KiB
+    // Allocated before a file is open, so that a throw leaves no handle behind.
+    std::vector<std::uint8_t> buffer(kPiece);
+    // Full sharing, so that a source another program has open can still be read.
+    HANDLE source = CreateFileW(from.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (source == INVALID_HANDLE_VALUE) {
+        return lastError();
+    }
+    HANDLE target = openExisting(to);
+    if (target == INVALID_HANDLE_VALUE) {
+        const std::error_code error = lastError();
+        CloseHandle(source);
+        return error;
+    }
+    std::error_code error;
+    // A read of 0 bytes marks the end of the source.
+    for (DWORD got = 1; got != 0 && !error;) {
+        if (!ReadFile(source, buffer.data(), kPiece, &got, nullptr)) {
+            error = lastError();
+        } else {
+            error = writeAll(target, {buffer.data(), got});
+        }
+    }
+    CloseHandle(source);
+    if (!CloseHandle(target) && !error) {
         error = lastError();
     }
     return error;
